The control tests look at a control only once the user's input is over, so they would still pass if the core notified the owner before storing the new check, text or value. An owner that reads its control inside the notice would then get stale data. The tests should also check what the owner finds at that moment for buttons, entry fields, multi-line edits, spin buttons and scroll bars. Text typed into a multi-line edit or spin button, dragging a scroll bar's slider, and clicking a non-auto radio button are documented user input and need cases too.

The fixture's owner records which messages arrive, and the tests compare the final state of the control with an expected one. That proves two separate things: a notice was sent, and the state ended up right. It says nothing about their order. pm_input.h does promise an order: the check or text changes and then WM_CONTROL goes out, and for slider commands the position is set before the scroll message.

The order matters because a dialog procedure typically reads the control from inside its handler for the notice. If the core sent EN_CHANGE first and stored the text afterwards, that handler would work with the previous text, and the tests would not object.

The entry field test shows this concretely. The field is created with "Gen 1:1" and the user types "John 3:16". With the present checks, a core that notified too early would still pass, since TextOf gives "John 3:16" after the call and Notices(51, EN_CHANGE) holds one entry. With the new check the owner's own look at the field has to give "John 3:16", and the early notice would give "Gen 1:1" and fail.

So the owner has to look at the control while it handles the message. I put that into a window procedure, LookingProc, which handles WM_CONTROL, WM_VSCROLL and WM_HSCROLL. It finds the control by the id in the low half of mp1, stores its text and its pm::ControlState, and passes the message on to pm_test::RecordingProc. Events() therefore fills as before, and the existing counts keep their meaning.

The procedure is installed with WinSubclassWindow on owner_ in SetUp, after the owner is known to exist. I considered teaching the shared recorder to take these snapshots, but it serves other platform tests that have no controls to look at, and this need belongs here. A second window class would also work, but SetUp creates the owner with MakeWindow, and subclassing leaves that creation alone.

The notice code sits in different places for the two kinds of message: WM_CONTROL has it in the high half of mp1, while a scroll message has its command in the high half of mp2. LookingProc resolves that once, so Seen(id, code) can filter both the same way. If no child has the id, nothing is recorded, because TextOf on an invalid handle might read an unset buffer. The list is static, so SetUp clears it; otherwise one test would see the entries of the one before.

For buttons, the radio test gains a check that each of the three clicked buttons was already checked when its owner heard, including the one clicked through BM_CLICK. The auto check box is clicked twice, so its owner must see 1 and then 0. A manual check box must still show 0, since its owner decides.

Radio buttons without the auto style need a case of their own. pm_input.h limits setting to the auto styles, so a BS_RADIOBUTTON that is clicked stays at 0 and still sends BN_CLICKED. The auto one is clicked twice and stays at 1, because a radio button is set and not toggled. I create it after the manual one has been examined and assert nothing about the manual one afterwards, so the test does not depend on how the two styles share a group.

For the entry field limit, the typed "abcdefgh" under a limit of 5 must appear to the owner as "abcde". I look at the last entry instead of the count there, because the same test also sets text by message, and whether such a call sends EN_CHANGE is something I would rather not pin down by accident.

The multi-line edit test works only through messages, so typing into it with MLN_CHANGE is untested. The new case types "first\nsecond" and then "third", which shows that typed text replaces the contents, where MLM_INSERT appends. With a limit of 7, "one\ntwo\nthree" becomes "one\ntwo", as the line break counts as one character. I leave typing into a read-only multi-line edit out, since pm_input.h does not spell that case out.

Spin buttons have two user paths with different rules. InputSpin clamps, so 99 becomes 20 in the existing test. Typed text goes through InputText and is refused when it does not fit. With limits 1 to 50 and a current value of 50, typing "51" leaves 50 and sends nothing; typing "12" gives 12 and one SPBN_CHANGE. The table includes both limits, values just outside them, a negative number, a word and "7x", so that a parser which stops at the first non-digit is caught.

A spin button over an array accepts one of its texts. I use SPBS_MASTER for that case and not SPBS_READONLY, because a read-only spin button may well reject typing altogether, which would confuse the two questions. "Both" must give index 2, and "Neither" must change nothing and send nothing.

The scroll bar test uses SB_SLIDERPOSITION but not SB_SLIDERTRACK, although both set the position first. The new case drags to 25, past the end to 70 and before the start to 0, in a range of 1 to 60, and then lets go at 33. The message must carry 25, 60, 1 and 33, and the bar must already hold the same number when the owner looks.

I keep two doubtful points out of the expectations. One is whether the backend hears ControlChanged for a refused spin text, since a screen may need that to restore its widget. The other is whether a notice follows when the typed value equals the current one. Neither is settled by the documented contract, so a check would only freeze whatever the core happens to do. Everything else relies on calls that the headers already declare, and no existing check is removed or loosened.

@@ -31,6 +31,35 @@
   return buffer;
 }
 
+// What the owner finds in a control at the moment it is told of something. The state after an input
+// call does not show whether the core changed the control before or after it sent the notice; an
+// owner that reads the control in its handler depends on "before".
+struct Sight {
+  USHORT id;
+  USHORT code;  // the notice code, or the command of a scroll message
+  std::string text;
+  pm::ControlState state;
+};
+
+std::vector<Sight>& Sights() {
+  static std::vector<Sight> sights;
+  return sights;
+}
+
+// The owner's procedure: looks at the control that sent the message, then records as usual.
+MRESULT LookingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  const bool scroll = msg == WM_VSCROLL || msg == WM_HSCROLL;
+  if (scroll || msg == WM_CONTROL) {
+    const USHORT id = SHORT1FROMMP(mp1);
+    const USHORT code = SHORT2FROMMP(scroll ? mp2 : mp1);
+    const HWND control = WinWindowFromID(hwnd, id);
+    if (control != NULLHANDLE) {
+      Sights().push_back(Sight{id, code, TextOf(control), pm::ControlStateOf(control)});
+    }
+  }
+  return pm_test::RecordingProc(hwnd, msg, mp1, mp2);
+}
+
 // Counts the backend's control notices per window.
 class ControlNotices : public pm::Backend {
  public:
@@ -47,6 +76,8 @@
     WindowTest::SetUp();
     owner_ = MakeWindow();
     ASSERT_NE(owner_, NULLHANDLE);
+    Sights().clear();
+    WinSubclassWindow(owner_, LookingProc);
   }
   // The owner is also the parent, so notices reach the recorder. HWND_BOTTOM puts each new control
   // behind the earlier ones: sibling order is creation order, which the radio button indexes below
@@ -61,6 +92,14 @@
     std::vector<pm_test::Event> out;
     for (const pm_test::Event& e : EventsOf(WM_CONTROL)) {
       if (e.mp1 == MPFROM2SHORT(id, code)) out.push_back(e);
+    }
+    return out;
+  }
+  // What the owner saw at each notice (or scroll command) of one kind from one control.
+  static std::vector<Sight> Seen(USHORT id, USHORT code) {
+    std::vector<Sight> out;
+    for (const Sight& s : Sights()) {
+      if (s.id == id && s.code == code) out.push_back(s);
     }
     return out;
   }
@@ -100,6 +139,29 @@
   EXPECT_EQ(Notices(20, BN_CLICKED).size(), 1u);
   EXPECT_EQ(Notices(23, BN_CLICKED).size(), 1u);
   EXPECT_EQ(Notices(22, BN_CLICKED).size(), 1u);
+  // Each was already checked when its owner heard of the click.
+  for (const USHORT id : {USHORT{20}, USHORT{22}, USHORT{23}}) {
+    SCOPED_TRACE(id);
+    const auto seen = Seen(id, BN_CLICKED);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].state.check, 1);
+  }
+}
+
+TEST_F(ControlsTest, RadioButtonsAreSetOnlyWithTheAutoStyle) {
+  const HWND manual = Make(WC_BUTTON, BS_RADIOBUTTON, 24);
+  pm::InputButton(manual);
+  EXPECT_EQ(Check(manual), 0);  // its owner decides
+  const auto seen = Seen(24, BN_CLICKED);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].state.check, 0);
+
+  // A second click sets it again; unlike a check box it does not toggle.
+  const HWND automatic = Make(WC_BUTTON, BS_AUTORADIOBUTTON, 25);
+  pm::InputButton(automatic);
+  EXPECT_EQ(Check(automatic), 1);
+  pm::InputButton(automatic);
+  EXPECT_EQ(Check(automatic), 1);
 }
 
 TEST_F(ControlsTest, CheckBoxesToggleOnlyWithTheAutoStyle) {
@@ -112,6 +174,14 @@
   EXPECT_EQ(Notices(31, BN_CLICKED).size(), 1u);
   pm::InputButton(automatic);
   EXPECT_EQ(Check(automatic), 0);
+  // The owner finds the box toggled at each notice, and the manual one as it was.
+  const auto seen = Seen(30, BN_CLICKED);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].state.check, 1);
+  EXPECT_EQ(seen[1].state.check, 0);
+  const auto seen_manual = Seen(31, BN_CLICKED);
+  ASSERT_EQ(seen_manual.size(), 1u);
+  EXPECT_EQ(seen_manual[0].state.check, 0);
 }
 
 TEST_F(ControlsTest, PushButtonPostsItsCommandUnlessOutOfReach) {
@@ -164,6 +234,10 @@
   EXPECT_EQ(TextOf(entry), "xxxxx");
   pm::InputText(entry, "abcdefgh");
   EXPECT_EQ(TextOf(entry), "abcde");
+  // The owner is told after the cut, so it never reads the longer text.
+  const auto seen = Seen(50, EN_CHANGE);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().text, "abcde");
 }
 
 TEST_F(ControlsTest, UserEditsNotifyAndMarkTheFieldChanged) {
@@ -173,6 +247,9 @@
   pm::InputText(entry, "John 3:16");
   EXPECT_EQ(TextOf(entry), "John 3:16");
   EXPECT_EQ(Notices(51, EN_CHANGE).size(), 1u);
+  const auto seen = Seen(51, EN_CHANGE);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "John 3:16");  // the new text, not the one from creation
   EXPECT_EQ(WinSendMsg(entry, EM_QUERYCHANGED, 0, 0), static_cast<MRESULT>(TRUE));
   // Asking clears the mark, so the second query in a row answers FALSE.
   EXPECT_EQ(WinSendMsg(entry, EM_QUERYCHANGED, 0, 0), static_cast<MRESULT>(FALSE));
@@ -212,6 +289,28 @@
   EXPECT_TRUE(pm::ControlStateOf(mle).read_only);
 }
 
+TEST_F(ControlsTest, TypingIntoAMultiLineEditReplacesItsText) {
+  const HWND mle = Make(WC_MLE, MLS_WORDWRAP, 61);
+  pm::InputText(mle, "first\nsecond");
+  EXPECT_EQ(TextOf(mle), "first\nsecond");
+  // The whole text is handed over each time, where MLM_INSERT would append.
+  pm::InputText(mle, "third");
+  EXPECT_EQ(TextOf(mle), "third");
+  const auto seen = Seen(61, MLN_CHANGE);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "first\nsecond");
+  EXPECT_EQ(seen[1].text, "third");
+
+  // Seven characters, the line break counting as one.
+  WinSendMsg(mle, MLM_SETTEXTLIMIT, MPFROMLONG(7), 0);
+  Sights().clear();
+  pm::InputText(mle, "one\ntwo\nthree");
+  EXPECT_EQ(TextOf(mle), "one\ntwo");
+  const auto seen_cut = Seen(61, MLN_CHANGE);
+  ASSERT_EQ(seen_cut.size(), 1u);
+  EXPECT_EQ(seen_cut[0].text, "one\ntwo");
+}
+
 // ---- spin buttons -----------------------------------------------------------------
 LONG SpinValue(HWND spin) {
   // A start value outside the limits used here, so a query that wrote nothing would show up as a
@@ -254,6 +353,36 @@
   // The one notice is for the user's input. Values set and steps made by message before it sent
   // none.
   EXPECT_EQ(Notices(70, SPBN_CHANGE).size(), 1u);
+  const auto seen = Seen(70, SPBN_CHANGE);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].state.value, 20);  // clamped before the owner is told
+}
+
+TEST_F(ControlsTest, TypedSpinValueIsTakenOrRefused) {
+  const HWND spin = Make(WC_SPINBUTTON, SPBS_NUMERICONLY, 72);
+  WinSendMsg(spin, SPBM_SETLIMITS, MPFROMLONG(50), MPFROMLONG(1));
+  WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(25), 0);
+  struct Case {
+    const char* typed;
+    LONG kept;
+    std::size_t notices;
+  };
+  // One spin button for all cases, so a refused text keeps the value of the case before. Typed
+  // numbers outside the limits are refused, not clamped as InputSpin does.
+  const Case cases[] = {
+      {"7", 7, 1},  {"50", 50, 1}, {"51", 50, 0},    {"1", 1, 1},   {"0", 1, 0},
+      {"12", 12, 1}, {"-3", 12, 0}, {"seven", 12, 0}, {"7x", 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Sights().clear();
+    pm::InputText(spin, c.typed);
+    EXPECT_EQ(SpinValue(spin), c.kept);
+    EXPECT_EQ(TextOf(spin), std::to_string(c.kept));
+    const auto typed = Seen(72, SPBN_CHANGE);
+    EXPECT_EQ(typed.size(), c.notices);
+    for (const Sight& s : typed) EXPECT_EQ(s.state.value, c.kept);
+  }
 }
 
 TEST_F(ControlsTest, SpinOverAnArrayCountsItsTexts) {
@@ -272,6 +401,22 @@
   EXPECT_EQ(pm::ControlStateOf(spin).spin_array, (std::vector<std::string>{"Old", "New", "Both"}));
 }
 
+TEST_F(ControlsTest, TypedSpinTextMustBeOneOfTheArray) {
+  // Not SPBS_READONLY, as this one is typed into.
+  const HWND spin = Make(WC_SPINBUTTON, SPBS_MASTER, 73);
+  const char* const texts[] = {"Old", "New", "Both"};
+  WinSendMsg(spin, SPBM_SETARRAY, MPFROMP(texts), MPFROMLONG(3));
+  pm::InputText(spin, "Both");
+  EXPECT_EQ(SpinValue(spin), 2);
+  EXPECT_EQ(TextOf(spin), "Both");
+  pm::InputText(spin, "Neither");  // refused: value and text stay, the owner hears nothing
+  EXPECT_EQ(SpinValue(spin), 2);
+  EXPECT_EQ(TextOf(spin), "Both");
+  const auto seen = Seen(73, SPBN_CHANGE);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].state.value, 2);
+}
+
 // ---- scroll bars --------------------------------------------------------------------
 TEST_F(ControlsTest, ScrollBarPositionIsClampedToItsRange) {
   const HWND bar = Make(WC_SCROLLBAR, SBS_VERT, 80);
@@ -320,6 +465,34 @@
   const HWND horz = Make(WC_SCROLLBAR, SBS_HORZ, 82);
   pm::InputScroll(horz, SB_PAGEUP, 0);
   EXPECT_EQ(EventsOf(WM_HSCROLL).size(), 1u);
+}
+
+TEST_F(ControlsTest, SliderHasMovedWhenTheOwnerIsTold) {
+  const HWND bar = Make(WC_SCROLLBAR, SBS_VERT, 84);
+  WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(10), MPFROM2SHORT(1, 60));
+  struct Case {
+    const char* name;
+    USHORT command, position, kept;
+  };
+  const Case cases[] = {
+      {"dragged", SB_SLIDERTRACK, 25, 25},
+      {"dragged past the end", SB_SLIDERTRACK, 70, 60},
+      {"dragged before the start", SB_SLIDERTRACK, 0, 1},
+      {"let go", SB_SLIDERPOSITION, 33, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Events().clear();
+    Sights().clear();
+    pm::InputScroll(bar, c.command, c.position);
+    const auto scrolls = EventsOf(WM_VSCROLL);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].mp2, MPFROM2SHORT(c.kept, c.command));
+    // The bar itself agrees with the message while the owner handles it.
+    const auto seen = Seen(84, c.command);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].state.value, c.kept);
+  }
 }
 
 // ---- sliders (the progress indicator) ----------------------------------------------
